Two waits in opening a link are fixed when the program is built: how long a started browser is watched for an early failure, and how long a notice is held on Windows before the program goes on. A slow machine may need a longer watch, and someone opening several links at once may want a shorter one. Let users set them in whole milliseconds with the environment variables `QUILLBEND_LAUNCH_WATCH_MS` (at most 60000) and `QUILLBEND_NOTICE_DELAY_MS` (at most 5000). Larger numbers count as the maximum. With an unset or unusable value, today's waits must stay.

The composition builds its browser services and notice services by filling an options struct and passing it on. In `NewBrowserService` the struct gets `Logger`, `Registry` and `Writer`. In the `ILaunchesUrls` branch of `Get`, the struct named `launching` gets only `Logger`. Neither place touches `LaunchGracePeriod`, so it keeps the default from `BrowserService::Collaborators`, which is `Proc::kStartGracePeriod`.

Notices follow the same pattern. `NewNotifyService` and `NewRegistration` each create a `NotifyService::Options` and set only its `Logger`. `HandOverDelay` therefore stays at its default of 500 milliseconds, which the notify service's header marks as used on Windows only. Both services can already work with other durations, but the code that wires them offers no way to supply one.

These waits matter to users because a launch that handles several links waits until the previous browser is no longer watched before it handles the next link. A long watch slows down a batch of links. A short watch may miss a browser that takes a while to fail on a slow machine. No single constant suits both cases, so I want the person who knows the machine to be able to choose.

I use environment variables because the program already has that convention for process-wide switches: `QUILLBEND_DEBUG` is documented beside `Env`. A stored setting would be a poor fit for the launcher. The comment in its branch of `Get` says its browser service gets no registry, so that a clicked link never reads the registry store. Reading a duration from the repository would also mean opening the database for a link, which the launcher otherwise tries to avoid.

Another route would be new members on the `Options` struct of the composition. That would serve programs and tests that construct a composition, but not a user, because some code would still have to obtain the value from somewhere. It would also widen a public struct for something that this file can settle alone. The variables reach every service built here without any caller having to change.

I put the shared wiring into two small helpers, `BrowserCollaborators` and `NotifyOptions`. Each takes the logger and returns the struct with the logger and the duration set. Four places build these structs today, and reading the variable separately in each would make it easy to forget one. With the helpers, the launcher's browser service and the one from `NewBrowserService` cannot drift apart, and neither can the two notice services.

Each helper passes the duration already in the freshly built struct as the fallback. I prefer this to naming `Proc::kStartGracePeriod` or `NotifyService::kHandOverDelay` here, because the default then remains defined in one place. If either service changes its default later, the composition follows. With no variable set, the helper assigns the member its own value, so existing callers get the same waits as before.

The parsing has to be strict about what counts as a number. `ParseWait` strips spaces and tabs at both ends, since `QUILLBEND_DEBUG` also allows blanks around its value, and then requires the remaining text to consist of digits up to its end. For example, `250` and ` 250 ` both give 250 milliseconds. `2s`, `1.5`, `-5` and an empty text give nothing, and the default stays. `std::from_chars` on an unsigned type rejects a minus sign, so I need no separate check for negative values.

The empty text needs care with `std::from_chars`. For an empty range the returned pointer equals the end pointer, so a check on the pointer alone would accept it as zero. The function therefore tests for `std::errc::invalid_argument` as well. Zero itself is accepted when it is written out: it asks for no wait, and both members are plain millisecond durations that can hold it. How each service behaves with a zero wait still has to be checked in a test.

Large numbers get a ceiling rather than a rejection. Someone who writes `90000` for the launch watch clearly wants a long one, so falling back to the default would be the opposite of the intent. That value becomes 60000 milliseconds. A number too large for the 32-bit counter, such as `99999999999`, is reported by `std::from_chars` as out of range and also gives the maximum. The ceiling matters because a process about to end may wait for the watch, and a mistyped value should not hold it for hours.

To follow one input through: with `QUILLBEND_LAUNCH_WATCH_MS` set to `250`, the present lines never look at the variable, and the launcher's browser service is created with `Proc::kStartGracePeriod`. Under the new lines `WaitFrom` reads the text, `ParseWait` returns 250 milliseconds, and `launching.LaunchGracePeriod` holds that value when the service is constructed. With `QUILLBEND_NOTICE_DELAY_MS` set to `8000`, `HandOverDelay` goes from the usual 500 milliseconds to the maximum of 5000.

I let unusable values fall back quietly instead of throwing. These helpers run while a root is being resolved, so an exception would mean that a typing mistake in a variable stops links from opening at all. The cost is that the user gets no hint about the mistake, so the comment beside the variable names states the fallback. A shorter notice delay also has a price: a process that ends soon afterwards could probably lose its notice, which is why the default does not move.

The variables are read whenever one of the structs is built, not once per process. A service keeps the duration it was constructed with, and one built later picks up the environment as it is then. That keeps the helpers free of static state and lets a test change a variable between two resolutions. `std::getenv` is safe to call from several threads as long as nothing modifies the environment at the same time, and a test that sets a variable must respect that.

A test should pin down the behaviour through the composition, because the parsing functions are internal to this file. It can set the launch variable to a short value, take a service from `NewBrowserService`, start a command that exits non-zero after that time, and expect the launch to count as successful. A longer value should turn the same start into a failure. Further cases should cover a value with a unit suffix, an empty value and an unset variable, all of which must behave like the default. The test has to restore the environment afterwards.

@@ -4,11 +4,21 @@
  * fills in whichever Options factories a caller left empty. Only the logger factory registers a
  * disposal, at its creation. Dispose empties the singletons and disposals under the lock and runs
  * the disposals afterwards.
+ *
+ * Two environment variables set the waits of opening a link, for every browser service and notice
+ * service built here: QUILLBEND_LAUNCH_WATCH_MS and QUILLBEND_NOTICE_DELAY_MS (see below).
  */
 #include "host/windows_composition.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #if __has_include(<cxxabi.h>)
@@ -61,6 +71,72 @@
 
 namespace {
 
+// The waits a user can set, each a whole number of milliseconds with blanks around allowed. A
+// number above the longest wait counts as the longest; when the variable is unset or holds
+// anything else, the service's own default stays.
+
+// How long a started browser is watched for an early failure. The next link of the same launch
+// is handled only once that watch is over.
+constexpr const char* kLaunchWatchVariable = "QUILLBEND_LAUNCH_WATCH_MS";
+constexpr std::chrono::milliseconds kLongestLaunchWatch{60'000};
+
+// How long a notice is held after it was handed over, on Windows only.
+constexpr const char* kNoticeDelayVariable = "QUILLBEND_NOTICE_DELAY_MS";
+constexpr std::chrono::milliseconds kLongestNoticeDelay{5'000};
+
+// `text` without the spaces and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The wait that `raw` names, at most `longest`; nothing when it is not a plain decimal number
+// (empty, signed, with a fraction or with a unit).
+std::optional<std::chrono::milliseconds> ParseWait(std::string_view raw,
+                                                   std::chrono::milliseconds longest) {
+  const std::string_view digits = TrimBlanks(raw);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  // For an empty text `stop` equals `end`, so the error is checked as well.
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // All digits, but more than `count` can hold.
+  if (error == std::errc::result_out_of_range) return longest;
+  return std::min(std::chrono::milliseconds(count), longest);
+}
+
+// The wait set in the environment under `variable`, or `standard` without a usable one. Read
+// at each call, so a service built later follows the environment as it is then.
+std::chrono::milliseconds WaitFrom(const char* variable, std::chrono::milliseconds standard,
+                                   std::chrono::milliseconds longest) {
+  const char* raw = std::getenv(variable);
+  if (raw == nullptr) return standard;
+  return ParseWait(raw, longest).value_or(standard);
+}
+
+// What every browser service built here starts from: its logger and the watch over the browsers
+// it starts. The registry and the writer are left to the caller.
+infrastructure::BrowserService::Collaborators BrowserCollaborators(
+    std::shared_ptr<ILogger> logger) {
+  infrastructure::BrowserService::Collaborators browsers;
+  browsers.Logger = std::move(logger);
+  browsers.LaunchGracePeriod =
+      WaitFrom(kLaunchWatchVariable, browsers.LaunchGracePeriod, kLongestLaunchWatch);
+  return browsers;
+}
+
+// The options of every notice service built here.
+NotifyService::Options NotifyOptions(std::shared_ptr<ILogger> logger) {
+  NotifyService::Options notify;
+  notify.Logger = std::move(logger);
+  notify.HandOverDelay =
+      WaitFrom(kNoticeDelayVariable, notify.HandOverDelay, kLongestNoticeDelay);
+  return notify;
+}
+
 // Only empty members are filled, so a test that sets one factory keeps it and gets the program's
 // own for the rest.
 WindowsComposition::Options WithDefaults(WindowsComposition::Options options) {
@@ -130,8 +206,8 @@
   // The one registry is shared by the service's reads and its registration's writes.
   std::shared_ptr<infrastructure::IRegistry> registry =
       infrastructure::CreatePlatformRegistry(Logger(infrastructure::kPlatformRegistrationCategory));
-  infrastructure::BrowserService::Collaborators browsers;
-  browsers.Logger = Logger(kBrowserServiceCategory);
+  infrastructure::BrowserService::Collaborators browsers =
+      BrowserCollaborators(Logger(kBrowserServiceCategory));
   browsers.Registry = registry;
   browsers.Writer = NewRegistration(registry);
   return std::make_shared<infrastructure::BrowserService>(std::move(browsers));
@@ -144,8 +220,7 @@
     registry = infrastructure::CreatePlatformRegistry(
         Logger(infrastructure::kPlatformRegistrationCategory));
   }
-  NotifyService::Options writer_notify;
-  writer_notify.Logger = Logger(kNotifyServiceCategory);
+  NotifyService::Options writer_notify = NotifyOptions(Logger(kNotifyServiceCategory));
   // ProgramPath is passed as it is, including an empty optional when the module path cannot be
   // read.
   return infrastructure::CreatePlatformRegistration(
@@ -154,9 +229,7 @@
 }
 
 std::shared_ptr<application::INotifies> WindowsComposition::NewNotifyService() {
-  NotifyService::Options notify;
-  notify.Logger = Logger(kNotifyServiceCategory);
-  return std::make_shared<NotifyService>(std::move(notify));
+  return std::make_shared<NotifyService>(NotifyOptions(Logger(kNotifyServiceCategory)));
 }
 
 // Reads the environment's directories at each call. The registry is built only when
@@ -196,8 +269,8 @@
   if (type == typeid(ILaunchesUrls)) {
     // The launcher only starts browsers: its browser service gets no registry or writer, so a
     // clicked link never reads the registry store.
-    infrastructure::BrowserService::Collaborators launching;
-    launching.Logger = Logger(kBrowserServiceCategory);
+    infrastructure::BrowserService::Collaborators launching =
+        BrowserCollaborators(Logger(kBrowserServiceCategory));
     // Links are routed by the rule snapshot beside the database; the repository is made (and
     // the database opened) only when the snapshot must be rebuilt. The composition outlives
     // the launchers it hands out.
